The command-line tests check a batch export thoroughly only when it runs with two jobs. Without `--jobs`, the test exports two sound projects and looks at the exit status alone. A sequential run that stopped at a damaged project, or wrote different images, would therefore pass. Resave is not tried on a damaged project either, although a mistake there could cost a user a good file. Please cover a sequential batch whose damaged project comes first, comparing its images with the single exports. Please also cover resaving a damaged project, both to a new path and over an existing sound project.

The batch test is strong for the parallel run. It passes `--jobs 2`, expects exit status 1 and the summary "1 of 20 projects could not be exported", and then compares each sound project's image with its single export. The run without `--jobs` gets far less attention. It exports `logo3.kuz` and `logo4.kuz` with `--format png8` and checks that the status is 0. Nothing in that call looks at a written file, and no damaged project takes part.

That leaves two promises of the header comment unproven for the sequential case: that the images are identical to single exports, and that a damaged project does not stop the rest. A sequential loop probably takes a different route through the tool than two workers do, so the parallel result does not vouch for it. If that loop returned at the first project it could not open, every present check would still hold, because the sequential call only ever sees sound projects.

I want the sequential case to use the same projects and the same `single` files the test has already made, so it belongs in the existing test rather than in a new one that would export everything again. The batch is `logo7.kuz`, `logo3.kuz`, `logo4.kuz`, in that order. Putting the damaged project first matters: if it came last, a loop that gives up at the first failure would already have written the other two images, and the case would prove little.

For that input I expect status 1, the message "File could not be opened: " followed by the path of `logo7.kuz`, and "1 of 3 projects could not be exported". There must be no image for project 7, while `mixed/logo3.png` and `mixed/logo4.png` must equal `single3.png` and `single4.png`. The wording follows the summary the parallel run already pins, with 1 of 20 becoming 1 of 3. I leave out `--format` here because the single exports do not pass it either, and a comparison with a png8 image would have no matching reference. The png8 call stays as it is, since it covers an all-sound run with status 0.

The comparison itself needs some care. The parallel check already relies on `ReadAll` giving an empty vector for an image that was not written, as it does for project 7. Two absent files would therefore compare equal, which is why the loop checks that the image is not empty before comparing it. I need the same pair of checks for the sequential images, so I put them into one helper, `ExpectSameFile`. It requires the first file to have content and then to equal the second, which means the second cannot be empty either. On failure it prints the path, which includes the project number that the loop used to print.

The resave comparisons can use that helper as well. At present they compare `a.kuz` with `b.kuz` and with `c.kuz` directly. `WriteProject` asserts that saving succeeded, so `a.kuz` being absent is unlikely, but going through `ExpectSameFile` states plainly that a copy with content is expected. It also leaves one way of comparing files in both tests. The strength of the equality check does not change.

The second gap is resave on a file that exists but cannot be read. The missing-file case expects status 1, the "File could not be opened: " message and no output. A damaged file gets further, because its bytes are read before they are rejected, so it deserves its own case. `LoadProject` is documented to return false after its message and to leave the document unchanged. If the tool ignored that result, it would presumably save an empty document at the output path.

An empty document at a fresh path is a nuisance, but over an existing project it is data loss. So I check both. With `damaged.kuz` resaved to `fresh.kuz`, I expect status 1, the message with the damaged path, and no `fresh.kuz`. With `damaged.kuz` resaved onto `sound.kuz`, I read the sound project's bytes beforehand and require the same bytes afterwards. For that second call I ask only for a non-zero status, because the point is that the existing file survives, not which complaint the tool makes first.

Both tests need a damaged project, and the bytes for it sit inline in the branch for project 7. I move them unchanged into `WriteDamagedProject`, so the batch and resave cases fail for the same reason. They are nine bytes, and the parallel test already shows that the tool answers them with the "could not be opened" message. I considered cutting a real project in half instead, but that would depend on where the cut falls in the format, while these bytes have a known outcome.

The header comment should follow, saying that the batch promise holds with `--jobs` or without, and that resave writes nothing for a damaged project. The cost is three more runs of the tool over a handful of small projects, which is modest beside the twenty-project batch. The tool itself needs no change: these expectations follow from the behaviour that the parallel batch and the missing-file resave already pin, extended to the two situations where a regression would pass unnoticed today.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool on saved projects. A batch export must give files identical to
- * exporting each project alone, and must report a damaged project without stopping the rest.
- * Resave must copy a project byte for byte. WriteProject builds each project through LeFile and
+ * exporting each project alone, with --jobs or without, and must report a damaged project
+ * without stopping the rest. Resave must copy a project byte for byte, and must write nothing
+ * for a damaged one. WriteProject builds each sound project through LeFile and
  * SaveProject, and RunTool returns the exit status and the error output.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,27 @@
     ASSERT_TRUE(SaveProject(path, lf));
 }
 
+// These bytes are too few to hold a project, so opening the file fails.
+void WriteDamagedProject(const std::string& path) {
+    test::WriteAll(path, {0xDF, 0x39, 0, 0, 2, 0, 0, 0, 1});  // cut short
+}
+
+// A file that was never written reads as empty, and two of those would compare equal, so the
+// content is required first.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> bytes = test::ReadAll(actual);
+    EXPECT_FALSE(bytes.empty()) << actual;
+    EXPECT_EQ(bytes, test::ReadAll(expected)) << actual;
+}
+
 TEST(CommandLine, BatchExportMatchesSingleExportsAndReportsTheDamagedOne) {
     test::TempDir dir;
     std::vector<std::string> batch = {"export"};
     for (int n = 0; n < 20; ++n) {
         const std::string path = dir.File("logo" + std::to_string(n) + ".kuz");
         if (n == 7) {
-            // These bytes are too few to hold a project, so opening fails for this one file only.
-            test::WriteAll(path, {0xDF, 0x39, 0, 0, 2, 0, 0, 0, 1});  // cut short
+            // Opening fails for this one file only.
+            WriteDamagedProject(path);
         } else {
             WriteProject(path, n);
             // Each sound project is also exported on its own, so its batch output can be compared
@@ -55,15 +69,24 @@
     EXPECT_NE(run.err.find("File could not be opened: " + dir.File("logo7.kuz")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 20 projects could not be exported"), std::string::npos) << run.err;
     for (int n = 0; n < 20; ++n) {
-        const std::vector<uint8_t> image = test::ReadAll(dir.File("out/logo" + std::to_string(n) + ".png"));
+        const std::string image = dir.File("out/logo" + std::to_string(n) + ".png");
         if (n == 7) {
-            EXPECT_TRUE(image.empty());
+            EXPECT_TRUE(test::ReadAll(image).empty());
             continue;
         }
-        EXPECT_FALSE(image.empty()) << n;
-        EXPECT_EQ(image, test::ReadAll(dir.File("single" + std::to_string(n) + ".png"))) << n;
+        ExpectSameFile(image, dir.File("single" + std::to_string(n) + ".png"));
     }
-    // Sequentially too, and with every project sound the status is 0.
+    // Sequentially too. The damaged project comes first, so a run that stopped at it would leave
+    // the other images unwritten.
+    const test::CliRun mixed = RunTool({"export", dir.File("logo7.kuz"), dir.File("logo3.kuz"),
+                                        dir.File("logo4.kuz"), "--output-dir", dir.File("mixed")});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.err.find("File could not be opened: " + dir.File("logo7.kuz")), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find("1 of 3 projects could not be exported"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(test::ReadAll(dir.File("mixed/logo7.png")).empty());
+    ExpectSameFile(dir.File("mixed/logo3.png"), dir.File("single3.png"));
+    ExpectSameFile(dir.File("mixed/logo4.png"), dir.File("single4.png"));
+    // With every project sound the status is 0.
     EXPECT_EQ(RunTool({"export", dir.File("logo3.kuz"), dir.File("logo4.kuz"), "--output-dir", dir.File("seq"),
                        "--format", "png8"})
                   .status,
@@ -74,10 +97,10 @@
     test::TempDir dir;
     WriteProject(dir.File("a.kuz"), 1);
     EXPECT_EQ(RunTool({"resave", dir.File("a.kuz"), dir.File("b.kuz")}).status, 0);
-    EXPECT_EQ(test::ReadAll(dir.File("a.kuz")), test::ReadAll(dir.File("b.kuz")));
+    ExpectSameFile(dir.File("b.kuz"), dir.File("a.kuz"));
     // -o names the output just as a second positional path does.
     EXPECT_EQ(RunTool({"resave", dir.File("a.kuz"), "-o", dir.File("c.kuz")}).status, 0);
-    EXPECT_EQ(test::ReadAll(dir.File("a.kuz")), test::ReadAll(dir.File("c.kuz")));
+    ExpectSameFile(dir.File("c.kuz"), dir.File("a.kuz"));
     const test::CliRun missing = RunTool({"resave", dir.File("none.kuz"), dir.File("d.kuz")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("File could not be opened: "), std::string::npos);
@@ -85,5 +108,22 @@
     EXPECT_FALSE(test::FileExists(dir.File("d.kuz")));
 }
 
+TEST(CommandLine, ResaveOfADamagedProjectWritesNothing) {
+    test::TempDir dir;
+    const std::string damaged = dir.File("damaged.kuz");
+    WriteDamagedProject(damaged);
+    const test::CliRun run = RunTool({"resave", damaged, dir.File("fresh.kuz")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("File could not be opened: " + damaged), std::string::npos) << run.err;
+    EXPECT_FALSE(test::FileExists(dir.File("fresh.kuz")));
+    // A sound project already at the output path keeps its bytes.
+    const std::string sound = dir.File("sound.kuz");
+    WriteProject(sound, 1);
+    const std::vector<uint8_t> before = test::ReadAll(sound);
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(RunTool({"resave", damaged, sound}).status, 0);
+    EXPECT_EQ(test::ReadAll(sound), before);
+}
+
 }  // namespace
 }  // namespace qv
